CopyFile and RenameFile report success as soon as the kernel accepts the change, while the data or the new name may still be only in memory. A power loss shortly afterwards can leave an empty or shortened copy, or undo a rename the program already relies on. Since CopyFile never replaces an existing file, such a damaged copy is not repaired by copying again. A successful copy or rename should be pushed to the disk before it is reported, and a copy whose data cannot be stored should count as failed.

CopyFile decides its result from three things: every write went through, the last read returned 0, and close gave no error. None of these says that the data is on the disk. A successful write only hands bytes to the page cache, and close does not wait for them to be written back. So `complete` can be true while the target's blocks exist only in memory. RenameFile has the same gap for names, because it returns true as soon as rename succeeds, and the changed folder entry may reach the disk later.

For copies the consequence lasts. The data folder is seeded through CopyFile, both for single files and for the demo folder, and the header promises that CopyFile never writes over an existing file. If power fails after a seeded file is reported as copied, the next start may find a file of length 0 under that name. A second CopyFile to the same name then refuses, so the empty file stays until someone deletes it by hand.

The remedy is fsync, called on the copy before it is closed. I put it in the condition that sets `complete`, after `got == 0`, so it runs only when reading and writing have both succeeded. A failed open of the target also leaves `complete` false, so the call never gets a negative descriptor. This placement means that a late write error, such as EIO or a full disk noticed only at write-back, makes `complete` false, and the existing cleanup then unlinks the target. Closing first and syncing through a reopened descriptor would be clumsier and could miss an error already reported elsewhere.

Syncing the file does not necessarily store its name, since the name belongs to the folder. A second helper therefore opens the folder given by FolderOfFile and syncs that too. CopyFile calls it for `to` once the copy is closed and complete. RenameFile calls it for `to` and, when the two folders differ, for `from` as well, because a move between folders changes both. When the folders are the same, one sync is enough.

The two kinds of failure deserve different treatment. If the copy's data cannot be stored, returning false is right, because the header ties true to a complete copy. If the folder cannot be opened or synced, the rename or copy has still happened, and returning false would mislead a caller such as the screen layout code, which acts on RenameFile's answer. A folder may also allow changes but not reading, and then it cannot be opened for a sync at all. So the folder step is best effort and returns nothing.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Copies there succeed today and must go on succeeding, so the helper accepts both codes. EINTR is retried, because an interrupted sync says nothing about the data. Any other error counts as a failure.

Take a source of 1000 bytes copied to a new name. Today the loop writes 1000 bytes, the next read gives 0, close succeeds and the result is true, with no guarantee that any byte is on the disk. With the sync, the result is true only after fsync has accepted the 1000 bytes. If fsync fails with EIO, today's code never asks and can return true, whereas the new code returns false and removes the target. A rename from `a.xml` to `a.xml.bad` in one folder returns true in both cases, but now that folder is synced first.

The cost is some waiting: usually two syncs per copied file and one or two per rename. That is acceptable for operations on single files. A test cannot cut the power, so it should pin down what can be observed: copies and renames still succeed with the same contents, including names that are not UTF-8 and moves between two folders, and a failed rename still returns false.

@@ -19,6 +19,30 @@
         done += written;
     }
     return true;
+}
+
+// Waits until what was written to fd is on the disk. A file system that does not support
+// this counts as done, as there is nothing more to ask of it.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the entry of the named file in its folder on the disk, so that a new or changed name
+// outlasts a power loss. Best effort: the change itself is already made, and a folder may
+// allow changes without being readable.
+void flushEntry(const QString& name)
+{
+    const QByteArray path = EncodeFileName(FolderOfFile(name));
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    flushToDisk(folder);
+    ::close(folder);
 }
 
 } // namespace
@@ -71,7 +95,13 @@
 
 bool RenameFile(const QString& from, const QString& to)
 {
-    return ::rename(EncodeFileName(from).constData(), EncodeFileName(to).constData()) == 0;
+    if (::rename(EncodeFileName(from).constData(), EncodeFileName(to).constData()) != 0)
+        return false;
+    flushEntry(to);
+    // A move between folders changes the folder it leaves as well.
+    if (FolderOfFile(from) != FolderOfFile(to))
+        flushEntry(from);
+    return true;
 }
 
 bool CopyFile(const QString& from, const QString& to)
@@ -94,11 +124,14 @@
     ssize_t got = 0;
     while (complete && (got = ::read(source, buffer, sizeof buffer)) > 0)
         complete = writeAll(copy, buffer, got);
-    complete = complete && got == 0;
+    // A write error may show only now, when the data really goes to the disk.
+    complete = complete && got == 0 && flushToDisk(copy);
     ::close(source);
     if (copy >= 0 && ::close(copy) != 0)
         complete = false;
-    if (copy >= 0 && !complete)
+    if (complete)
+        flushEntry(to);
+    else if (copy >= 0)
         ::unlink(target.constData());
     return complete;
 }
